The tests that call Allocate on a pixmap which already holds a buffer miss faults they should catch. After oversized requests, the width check passes even if Allocate stored the rejected width, and height, channel count and pixel values go unchecked. Reallocation should be shown to give zeroed pixels, and a switch to format None to take the new sizes. Pixmap itself stays unchanged.

The oversized test makes three rejected Allocate calls and looks at the pixmap only once, after the last of them. The pixmap starts at 1 x 1, and the last rejected call also asks for 1 x 1. If Allocate stored its arguments before throwing, Width() would return 65536 after the first call and 0x40000000 after the second. It would be back at 1 by the time the test reads it, so the width check cannot fail for that fault. Height, channel count and buffer contents are not compared at all. The format check does work, because the last call passes Float16 while the pixmap holds UInt8.

The reallocation test has a similar gap. Its comment says that the sizes are still taken when the format becomes None, yet the only check after that call is that Pixels() is null. The call passes a height of 1, which is also the height of the preceding 3 x 1 allocation, so a height check alone would prove nothing with these arguments. The test also never looks at the bytes of the second buffer, although Allocate promises a zero-filled one. The first buffer is never written, so old pixels could not show up there anyway.

For the oversized test I start from 3 channels, UInt8 and 2 x 2 pixels, which is 12 bytes, and fill them with known values. None of the three rejected calls passes a width or height of 2 or a channel count of 3, so any of these stored too early differs from the expected value. I compare the state after each throw, because a later call can hide what an earlier one did. Reading more getters at the end would be shorter, but it would still miss a fault that only the first or second call triggers. A local lambda keeps the comparison in one place, and its trace text says which request came before a failure. The pointer comparison is an ASSERT, so a replaced or null buffer is not passed to memcmp.

Suppose Allocate wrote the sizes before the size check. Today the final width check reads 1, expects 1 and passes. With the new starting values, the comparison after the first request reads 65536 where it expects 2 and fails there. Similarly, if a switch to None released the buffer but returned before storing the sizes, today's test would pass. With 5 x 6 requested, Width() would still be 3 and Height() still 1, and both checks would fail.

In the reallocation test I fill the first 16 bytes with 0xFF and require 12 zero bytes after the second allocation. After the None call I check width, height, channel count and format, and also that ByteSize() is 0, which the class documents for a pixmap without a buffer. All the new expectations follow from the documented behaviour of Allocate, Set and ByteSize, so Pixmap needs no change. The three oversized requests keep their arguments, because their wrap-around values are what make them useful.

@@ -83,28 +83,51 @@
 {
     Pixmap pixmap;
     pixmap.Allocate(4, EPixmapFormat::UInt8, 2, 2);
+    // Non-zero pixels in the first buffer must not show up in the second.
+    const std::vector<unsigned char> filled(16, 0xFF);
+    pixmap.Set(filled.data());
     pixmap.Allocate(1, EPixmapFormat::Float32, 3, 1);
     // One Float32 channel of 3 × 1 pixels is 1 × 4 × 3 × 1 = 12 bytes.
     EXPECT_EQ(pixmap.ByteSize(), 12u);
+    ASSERT_NE(pixmap.Pixels(), nullptr);
+    const std::vector<unsigned char> zeros(12, 0);
+    EXPECT_EQ(std::memcmp(pixmap.Pixels(), zeros.data(), zeros.size()), 0);
     // Switching to None drops the buffer while the sizes are still taken.
-    pixmap.Allocate(4, EPixmapFormat::None, 1, 1);
+    pixmap.Allocate(4, EPixmapFormat::None, 5, 6);
     EXPECT_EQ(pixmap.Pixels(), nullptr);
+    EXPECT_EQ(pixmap.ByteSize(), 0u);
+    EXPECT_EQ(pixmap.Width(), 5u);
+    EXPECT_EQ(pixmap.Height(), 6u);
+    EXPECT_EQ(pixmap.NumChannels(), 4u);
+    EXPECT_EQ(pixmap.Format(), EPixmapFormat::None);
 }
 
 TEST(Pixmap, OversizedBufferFailsWithoutChangingThePixmap)
 {
     Pixmap pixmap;
-    pixmap.Allocate(4, EPixmapFormat::UInt8, 1, 1);
+    // No oversized request below shares its width, height or channel count with this one.
+    pixmap.Allocate(3, EPixmapFormat::UInt8, 2, 2);
+    const unsigned char source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    pixmap.Set(source);
     void *before = pixmap.Pixels();
+    // Runs after each throw, since a later request could hide what an earlier one stored.
+    const auto expectUnchanged = [&](const char *request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(pixmap.Width(), 2u);
+        EXPECT_EQ(pixmap.Height(), 2u);
+        EXPECT_EQ(pixmap.NumChannels(), 3u);
+        EXPECT_EQ(pixmap.Format(), EPixmapFormat::UInt8);
+        ASSERT_EQ(pixmap.Pixels(), before);
+        EXPECT_EQ(std::memcmp(pixmap.Pixels(), source, sizeof source), 0);
+    };
     // 65536 x 65536 x 4 x 4 wraps to 0 in 32 bits; 0x40000000 x 4 x 1 x 1 to 0 too.
     EXPECT_THROW(pixmap.Allocate(4, EPixmapFormat::Float32, 65536, 65536), std::bad_alloc);
+    expectUnchanged("oversized width and height");
     EXPECT_THROW(pixmap.Allocate(4, EPixmapFormat::UInt8, 0x40000000u, 1), std::bad_alloc);
+    expectUnchanged("oversized width");
     // A channel count of 0xFFFFFFFF at two bytes each also exceeds 32 bits.
     EXPECT_THROW(pixmap.Allocate(0xFFFFFFFFu, EPixmapFormat::Float16, 1, 1), std::bad_alloc);
-    // After all three throws, the earlier buffer, width and format remain.
-    EXPECT_EQ(pixmap.Pixels(), before);
-    EXPECT_EQ(pixmap.Width(), 1u);
-    EXPECT_EQ(pixmap.Format(), EPixmapFormat::UInt8);
+    expectUnchanged("oversized channel count");
 }
 
 } // namespace
